The ffmpeg cache tests spell out the same argument lists by hand in several places. The test pattern's source is written twice, the three-picture mjpeg encoding twice and the gray decoding twice, and reading back an output repeats the full helper call every time. These tests depend on which arguments are equal and which differ, so two copies that drift apart could change what a case proves without anyone noticing. Please state each of these once and have the cases share it. Every check, expected count and ffmpeg argument must stay as it is.

The cases in this fixture rest on one idea: a run is recognised by its arguments and the bytes of its inputs. A case is only meaningful if the reader can tell which arguments two runs share and which one differs. Today that is hard to see, because several argument lists are written out in full where they are used.

The clearest repetition is the encoding. Mire returns a list that takes a lavfi source, keeps 3 frames, picks a codec, forces the mjpeg container and ends with the output path. The case about input bytes needs the same list with a white picture as its source, and it writes all eleven arguments again. Only the source string is really different, but one has to compare the two lists element by element to find that out.

The decoding has the same problem. The decode list reads flux.mjpeg and writes y.raw as gray raw video, and a second list in the same test reads ailleurs.mjpeg and writes z.raw with the same options. The check that follows says that the same bytes under another name need no new launch. That only holds if the options match exactly, so a pixel format changed in one list and not in the other would make the case fail for a reason unrelated to file names.

The pattern string testsrc2=size=64x48:rate=25 also exists twice, once inside Mire and once as the local mire in the refusal case. The first four refusal rows are meant to be ordinary test-pattern runs with one unacceptable trait each, next to an acceptable Mire run. Sharing the source makes that relation explicit instead of leaving it to two literals that happen to agree.

I therefore split the encoding in two. Encodage takes the source, the output and the codec, and Mire becomes Encodage applied to SourceMire. The white picture calls Encodage directly with its own colour source and the default codec. The comment about the container staying mjpeg moves into Encodage, because that is now where the container is fixed. Mire keeps its signature, so the key comparisons that call it still read the same way.

Giving Mire an optional source parameter would be the other obvious route. I reject it because Mire already has an optional codec, so the white picture would have to pass a codec just to reach the source, and a function named for the pattern would then produce something else. A separate function with the source first avoids both problems.

For the decoding I add DecodageGris, which takes the input and output paths. The decode variable in the test stays, since the same run is repeated on purpose there, before and after the bytes of flux.mjpeg change. Keeping one value for those calls shows that nothing but the file has changed between them.

Two small members cover the rest. FaitMire makes the pattern in a file of the test's folder, given its name, and Octets reads such a file back. TempFolder's operator/ takes a string, so both can accept a plain name and build the path themselves. Both names say what the step does, and the checks become short enough to compare at a glance. Fait stays for runs that are not the pattern, and the fixture's comment has to mention both ways of running.

As an example, take the first case's run for a.mjpeg. At present Mire gives -f, lavfi, -i, the testsrc2 source, -frames:v, 3, -c:v, mjpeg, -f, mjpeg and the path, which is eleven arguments. With the new members, FaitMire("a.mjpeg") goes through Mire and Encodage and hands Fait the same eleven strings in the same order. The count of 1 launch for a.mjpeg and b.mjpeg together therefore still follows.

The white picture works out the same way. Its source is color=c=white:s=64x48:r=25 and its output is flux, and Encodage places them at the fourth and last positions with mjpeg as the codec, exactly as the written-out list does. The ailleurs.mjpeg decoding likewise keeps its seven arguments from -i to the z.raw path. The expected totals of 2 and then 4 launches stay right, because every argument reaches Fait unchanged.

In the refusal case, the key of the accepted Mire run is computed three times: once to show it exists and twice as the left side of an inequality. I compute it once into cle and use it in all three checks. The right sides still vary only the codec and only the extension, so the two comparisons keep their meaning. The table rows only change the name they use for the source, and -re stays in front in the stream row, where its position is part of that command.

The case with several threads holds two more repetitions. The number 4 is used to start the threads, to count the successes and to go through the outputs, and the file name is built from the index in two places. If one of those 4s changed alone, some outputs could go unchecked, so a single nombreFils and one nom lambda tie them together. nom holds no state and is declared before the threads start, so calling it from several of them at once is safe, and it lives past the joins as the existing comment requires. The index is still captured by value.

I leave some things alone on purpose. The line that spoils a.mjpeg keeps its direct writeFile call, since it occurs once and wrapping it would gain nothing. I also don't fold the checks of the launch count into a helper: a failure should point at the line in the case that made the wrong number of launches, and the messages attached to some of those checks explain what each step proves.

No new case is needed, since this changes how the cases are written and not what they prove. What has to be pinned down is already checked: equal bytes after a copy, the launch counts, the size of 3 times 64 times 48 for the gray pictures, the refused runs and the number of kept files. Those expectations stay word for word or keep the same operands under a shorter name. If one of the shared lists were assembled wrongly, the launch counts or the picture size would most probably show it.

@@ -18,8 +18,8 @@
 using Arguments = std::vector<std::string>;
 
 // Gives each test a cache of its own inside a temporary folder, so that launch counts start from
-// zero whatever the build tree already keeps. Tests call Fait and then compare the number of
-// launches with the number of files in the cache.
+// zero whatever the build tree already keeps. Tests call Fait, or FaitMire for the test pattern,
+// and then compare the number of launches with the number of files in the cache.
 class CacheFfmpeg : public ::testing::Test {
 protected:
     // Runs the real ffmpeg and counts its runs.
@@ -35,13 +35,28 @@
         };
     }
     bool Fait(const Arguments& arguments) { return FfmpegEnCache(arguments, cache, Lanceur()); }
-    static Arguments Mire(const fs::path& sortie, const char* codec = "mjpeg")
+    // The lavfi source of the test pattern.
+    static constexpr const char* SourceMire = "testsrc2=size=64x48:rate=25";
+    // Encodes three pictures of a lavfi source to a file.
+    static Arguments Encodage(const std::string& source, const fs::path& sortie, const char* codec = "mjpeg")
     {
         // The container stays mjpeg whatever the codec, so two calls with different codecs differ
         // in one argument only.
-        return {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "3", "-c:v", codec, "-f", "mjpeg",
-                sortie.string()};
+        return {"-f", "lavfi", "-i", source, "-frames:v", "3", "-c:v", codec, "-f", "mjpeg", sortie.string()};
     }
+    static Arguments Mire(const fs::path& sortie, const char* codec = "mjpeg")
+    {
+        return Encodage(SourceMire, sortie, codec);
+    }
+    // Decodes a file to raw gray pictures.
+    static Arguments DecodageGris(const fs::path& entree, const fs::path& sortie)
+    {
+        return {"-i", entree.string(), "-f", "rawvideo", "-pix_fmt", "gray", sortie.string()};
+    }
+    // Makes the test pattern in the file of that name in the test's folder.
+    bool FaitMire(const std::string& nom, const char* codec = "mjpeg") { return Fait(Mire(dossier / nom, codec)); }
+    // The bytes of the file of that name in the test's folder.
+    std::string Octets(const std::string& nom) const { return zr8::test::readFile(dossier / nom); }
     std::size_t FichiersCache() const
     {
         // The cache folder does not exist before the first kept run; the error code turns that
@@ -64,18 +79,18 @@
 // first one's file.
 TEST_F(CacheFfmpeg, TheSameTestPatternIsEncodedOnceAndCopiedToEveryOutput)
 {
-    ASSERT_TRUE(Fait(Mire(dossier / "a.mjpeg")));
-    ASSERT_TRUE(Fait(Mire(dossier / "b.mjpeg")));
+    ASSERT_TRUE(FaitMire("a.mjpeg"));
+    ASSERT_TRUE(FaitMire("b.mjpeg"));
     EXPECT_EQ(lancements, 1);
-    const std::string a = zr8::test::readFile(dossier / "a.mjpeg");
+    const std::string a = Octets("a.mjpeg");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(zr8::test::readFile(dossier / "b.mjpeg"), a);
+    EXPECT_EQ(Octets("b.mjpeg"), a);
 
     // The output is a copy, so spoiling it leaves the kept file intact and the next call restores
     // it without a launch.
     zr8::test::writeFile(dossier / "a.mjpeg", "changed by the test");
-    ASSERT_TRUE(Fait(Mire(dossier / "a.mjpeg")));
-    EXPECT_EQ(zr8::test::readFile(dossier / "a.mjpeg"), a) << "an output the test changed is written again";
+    ASSERT_TRUE(FaitMire("a.mjpeg"));
+    EXPECT_EQ(Octets("a.mjpeg"), a) << "an output the test changed is written again";
     EXPECT_EQ(lancements, 1);
     EXPECT_EQ(FichiersCache(), 1u);
 }
@@ -84,27 +99,25 @@
 {
     const fs::path flux = dossier / "flux.mjpeg";
     ASSERT_TRUE(Fait(Mire(flux)));
-    const Arguments decode{"-i", flux.string(), "-f", "rawvideo", "-pix_fmt", "gray", (dossier / "y.raw").string()};
+    const Arguments decode = DecodageGris(flux, dossier / "y.raw");
     ASSERT_TRUE(Fait(decode));
     ASSERT_TRUE(Fait(decode));
     // One launch for the encoding and one for the first decoding; the second decoding is a copy.
     EXPECT_EQ(lancements, 2);
-    const std::string avant = zr8::test::readFile(dossier / "y.raw");
+    const std::string avant = Octets("y.raw");
     // Gray takes one byte a pixel: 3 pictures of 64 x 48 make 9216 bytes.
     EXPECT_EQ(avant.size(), 3u * 64 * 48);
 
     fs::copy_file(flux, dossier / "ailleurs.mjpeg");
-    ASSERT_TRUE(Fait({"-i", (dossier / "ailleurs.mjpeg").string(), "-f", "rawvideo", "-pix_fmt", "gray",
-                      (dossier / "z.raw").string()}));
+    ASSERT_TRUE(Fait(DecodageGris(dossier / "ailleurs.mjpeg", dossier / "z.raw")));
     EXPECT_EQ(lancements, 2) << "the same bytes under another name";
 
     // Puts a white picture at the path of the first stream. This encoding is the third launch, and
     // decoding the changed bytes is the fourth.
-    ASSERT_TRUE(Fait({"-f", "lavfi", "-i", "color=c=white:s=64x48:r=25", "-frames:v", "3", "-c:v", "mjpeg", "-f",
-                      "mjpeg", flux.string()}));
+    ASSERT_TRUE(Fait(Encodage("color=c=white:s=64x48:r=25", flux)));
     ASSERT_TRUE(Fait(decode));
     EXPECT_EQ(lancements, 4) << "other bytes under the same name";
-    EXPECT_NE(zr8::test::readFile(dossier / "y.raw"), avant);
+    EXPECT_NE(Octets("y.raw"), avant);
 }
 
 // Each case meets a different refusal in CleFfmpeg: the first three through the form of the
@@ -115,33 +128,33 @@
     // The script's text would change the picture while the key saw only its path, so an existing
     // file named outside "-i" rules the key out.
     zr8::test::writeFile(script, "null");
-    const std::string mire = "testsrc2=size=64x48:rate=25";
     const std::string fichier = (dossier / "x.mjpeg").string();
     const struct {
         const char* cas;
         Arguments arguments;
     } cas[] = {
-        {"standard output", {"-f", "lavfi", "-i", mire, "-f", "mjpeg", "-"}},
-        {"a pipe", {"-f", "lavfi", "-i", mire, "-f", "mjpeg", "pipe:1"}},
-        {"a stream", {"-re", "-f", "lavfi", "-i", mire, "-f", "mpegts", "udp://127.0.0.1:9"}},
-        {"another file named", {"-f", "lavfi", "-i", mire, "-filter_script:v", script, fichier}},
+        {"standard output", {"-f", "lavfi", "-i", SourceMire, "-f", "mjpeg", "-"}},
+        {"a pipe", {"-f", "lavfi", "-i", SourceMire, "-f", "mjpeg", "pipe:1"}},
+        {"a stream", {"-re", "-f", "lavfi", "-i", SourceMire, "-f", "mpegts", "udp://127.0.0.1:9"}},
+        {"another file named", {"-f", "lavfi", "-i", SourceMire, "-filter_script:v", script, fichier}},
         {"a missing input", {"-i", (dossier / "absent.mjpeg").string(), fichier}},
         {"no input", {"-f", "mjpeg", fichier}},
     };
     for (const auto& c : cas)
         EXPECT_FALSE(CleFfmpeg(c.arguments)) << c.cas;
-    EXPECT_TRUE(CleFfmpeg(Mire(fichier)));
+    const std::optional<std::string> cle = CleFfmpeg(Mire(fichier));
+    EXPECT_TRUE(cle);
     // The codec is the only difference here, and below it is the extension.
-    EXPECT_NE(CleFfmpeg(Mire(fichier)), CleFfmpeg(Mire(fichier, "mpeg4"))) << "every argument counts";
-    EXPECT_NE(CleFfmpeg(Mire(fichier)), CleFfmpeg(Mire(dossier / "x.jpg"))) << "the output's extension counts";
+    EXPECT_NE(cle, CleFfmpeg(Mire(fichier, "mpeg4"))) << "every argument counts";
+    EXPECT_NE(cle, CleFfmpeg(Mire(dossier / "x.jpg"))) << "the output's extension counts";
 }
 
 // A failure is not remembered: the second call launches ffmpeg again. The cache folder itself may
 // exist by then, but it must hold no partial file.
 TEST_F(CacheFfmpeg, AFailedRunLeavesNothingInTheCache)
 {
-    EXPECT_FALSE(Fait(Mire(dossier / "a.mjpeg", "no-such-codec")));
-    EXPECT_FALSE(Fait(Mire(dossier / "a.mjpeg", "no-such-codec")));
+    EXPECT_FALSE(FaitMire("a.mjpeg", "no-such-codec"));
+    EXPECT_FALSE(FaitMire("a.mjpeg", "no-such-codec"));
     EXPECT_EQ(lancements, 2);
     EXPECT_EQ(FichiersCache(), 0u);
     EXPECT_FALSE(fs::exists(dossier / "a.mjpeg"));
@@ -150,23 +163,26 @@
 // Test programs run side by side: each makes its own file and renames it into place whole.
 TEST_F(CacheFfmpeg, RunsAtTheSameTimeEachGetTheWholeOutput)
 {
-    ASSERT_TRUE(Fait(Mire(dossier / "reference.mjpeg")));
-    const std::string reference = zr8::test::readFile(dossier / "reference.mjpeg");
+    ASSERT_TRUE(FaitMire("reference.mjpeg"));
+    const std::string reference = Octets("reference.mjpeg");
     // The reference run filled the cache; emptying it makes the threads start without a kept file.
     fs::remove_all(cache);
+    const int nombreFils = 4;
+    // Each thread has an output of its own, named after its index.
+    const auto nom = [](int i) { return std::to_string(i) + ".mjpeg"; };
     std::vector<std::thread> fils;
     std::atomic<int> reussis{0};
     // The index is captured by value since the loop goes on changing it; what is captured by
     // reference lives past the joins.
-    for (int i = 0; i < 4; ++i)
-        fils.emplace_back([&, i] { reussis += Fait(Mire(dossier / (std::to_string(i) + ".mjpeg"))); });
+    for (int i = 0; i < nombreFils; ++i)
+        fils.emplace_back([&, i] { reussis += FaitMire(nom(i)); });
     for (auto& f : fils)
         f.join();
     // The number of launches is not checked, as it depends on how many threads find the file
     // missing before one has renamed its own.
-    EXPECT_EQ(reussis, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(zr8::test::readFile(dossier / (std::to_string(i) + ".mjpeg")), reference) << i;
+    EXPECT_EQ(reussis, nombreFils);
+    for (int i = 0; i < nombreFils; ++i)
+        EXPECT_EQ(Octets(nom(i)), reference) << i;
     // Later renames replace the same name, and no temporary file may remain beside it.
     EXPECT_EQ(FichiersCache(), 1u);
 }
